Listeners of the preferences store hear about a write through setValue(), but not about values that change in other ways. When useFile() swaps a loaded store for another, or when sync() itself reads in what another process has written, the getters return new values while a view that follows changed(), taskMaxNumChanged() or walletProxyChanged() keeps the old ones. Both calls should send the usual signals for each key whose value differs afterwards, including keys that have disappeared. Keys that hold the same value should stay silent, and so should useFile() when no store was loaded yet.

The present code ties its signals to writing. setValue() stores the value, emits changed(key), and for kTaskMaxNumKey and kWalletProxyKey also emits a typed signal with the value a getter would return. That works as long as setValue() is the way a value comes to differ. Two other functions here can alter what a getter returns, namely useFile() and sync(), and neither of them emits anything.

In useFile() the gap is even written down: the comment says that no signal tells listeners that the values may differ. The function replaces m_prefs with a QSettings on another path and returns. Suppose the loaded store holds taskMaxNum 25 and the new file has no such key. The present lines leave taskMaxNumOrDefault() at 10, while whoever last received taskMaxNumChanged(25) still works with 25.

sync() is less obvious, because its name and its use suggest writing only. The proxy command calls it to make sure that its settings are stored before the program ends. QSettings::sync() works in both directions, though: it writes pending changes and also loads what other processes have put into the same store. If this process holds walletProxy false and another process has since written true to the file, the present function returns true for success, walletProxyEnabled() now gives true, and walletProxyChanged() is never sent. For a setting that decides how wallet requests travel, a view showing the old state is misleading.

The remedy I choose is to compare the content of the store before and after each of these two calls, and to announce the keys that differ. The alternative is one general signal that says everything may have changed. That would need a new declaration in the class, and each listener would have to learn it. The existing signals already have the right meaning, so listeners connected today benefit without any work on their side.

A cheaper variant would compare just the two keys with typed signals. It would miss the explorer and endpoint addresses, which listeners can follow through changed(), so I take a full snapshot with allKeys(). The store is a small set of preferences, and neither useFile() nor sync() is likely to run in a tight loop, so reading all the keys twice should cost little.

The comparison of two values needs care. A value set in memory keeps its type, so setTaskMaxNum(25) leaves an int in the store, but the same value parsed from an ini file comes back as the text "25". From Qt 6 on, comparing those two QVariants with the equality operator gives false. A plain comparison would therefore announce taskMaxNum as changed when merely its representation differs. I let two values count as the same when they are equal as variants or when they give the same non-empty text.

The restriction to non-empty text matters because toString() on a list with several entries gives an empty string. Without it, two different lists would look alike and a real change would be swallowed. An empty text against another empty text is already settled by the equality check. When the comparison is in doubt it reports a difference, which is the harmless direction, since setValue() also sends its signals when the value equals the old one.

A key can also disappear or appear. A key that exists just in the first snapshot goes back to its default, and a key that exists just in the second one may override a default, so both count as differing. In the taskMaxNum example the new useFile() emits changed("taskMaxNum") and then taskMaxNumChanged(10), because the typed signal carries the value a getter reads at that moment. In the walletProxy example the new sync() emits changed("walletProxy") followed by walletProxyChanged(true), and still returns true.

The sending itself should not exist twice. If useFile() and sync() had their own copies of the two key checks, a third typed signal added later could easily be forgotten in one of them. I move the body of that part of setValue() into a helper, announce(), and let all three functions use it. For setValue() the order stays as it is: changed() first, then the typed signal if the key has one. The helper can be a free function in the anonymous namespace, because Qt signals are public members.

Timing is the next point. The signals must go out after the new content is in place, so that a slot reading any preference, not just the announced one, sees the new state. The list of differing keys is complete before the first signal is sent. A slot that writes a preference in response therefore cannot disturb the loop, and the nested setValue() sends its own signals as usual.

A slot might also call useFile(), and that destroys the QSettings object that sync() holds by reference. For this reason sync() reads the status into a local before announcing anything, and the second snapshot is finished by then as well. After the first signal the function touches neither the reference nor m_prefs. The meaning of the result does not change: it is still whether the status is QSettings::NoError.

The first call of useFile() deserves its own rule. Tests and benchmarks probably select their file before anything has been read, and in that state m_prefs is empty. prefs() loads the store on the first read, so no listener can have taken a value from it yet. Announcing every key of the file would be noise, so useFile() stays silent when it does not replace a loaded store.

There is one limit that I accept and record in a comment. QSettings also synchronises on its own from the event loop after a write, and it may pick up foreign values then. Those are already in the first snapshot when sync() is called later, so sync() does not announce them. Closing that would take a snapshot kept in the object between calls, which means a new member in the class, and it is a separate decision.

A test should cover a replaced store with one changed, one missing, one added and one equal key, and check the signals for each. It should also check that useFile() on a fresh manager sends nothing, and that setTaskMaxNum() followed by sync() gives just the signals of the setter. For the foreign write, the test should alter the ini file as plain text after a first sync(). A second QSettings on the same path in the same process shares its cached content with the first one, so the change would be visible before sync() runs and the test would prove nothing.

@@ -2,18 +2,78 @@
  * Serves typed preferences from one QSettings object that is created on first use. Most setters
  * pass through setValue(), which stores the value and then emits changed(), with a further signal
  * for two keys. Clearing the proxy check or an explorer address removes its key and emits
- * changed() directly. Getters read the store at each call and fill in the default themselves, so a
- * default applies without being stored.
+ * changed() directly. useFile() and sync() can alter values without a setter: they compare the
+ * store before and after, and send the same signals as setValue() for each key that differs.
+ * Getters read the store at each call and fill in the default themselves, so a default applies
+ * without being stored.
  */
 #include "utils/preferences.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr char kTaskMaxNumKey[] = "taskMaxNum";
 constexpr char kWalletProxyKey[] = "walletProxy";
 constexpr char kProxyCheckUrlKey[] = "proxyCheckUrl";
+
+// What a store holds at one moment, by full key.
+using Snapshot = QMap<QString, QVariant>;
+
+// To be called outside any group of the store, or the keys would lack their prefix.
+Snapshot snapshotOf(const QSettings& store)
+{
+    Snapshot out;
+    const QStringList keys = store.allKeys();
+    for (const QString& k : keys)
+        out.insert(k, store.value(k));
+    return out;
+}
+
+// An ini file hands numbers and switches back as text, so 25 and "25" count as the same value. An
+// empty text proves nothing: every list with several entries converts to one.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (a == b)
+        return true;
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+// The keys whose value differs, and those that only one of the two snapshots has.
+QStringList differingKeys(const Snapshot& before, const Snapshot& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !isSameValue(it.value(), now.value()))
+            out.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append(it.key());
+    }
+    return out;
+}
+
+// Sends the signals of one key. The typed signals carry the value as a getter reads it: the text
+// "abc" under taskMaxNum is announced as 10, the default.
+void announce(SharedPreferencesManager& m, const QString& key)
+{
+    emit m.changed(key);
+    if (key == QLatin1String(kTaskMaxNumKey))
+        emit m.taskMaxNumChanged(m.taskMaxNumOrDefault());
+    if (key == QLatin1String(kWalletProxyKey))
+        emit m.walletProxyChanged(m.walletProxyEnabled());
+}
+
+void announceAll(SharedPreferencesManager& m, const QStringList& keys)
+{
+    for (const QString& k : keys)
+        announce(m, k);
+}
 }
 
 SharedPreferencesManager& SharedPreferencesManager::sharedInstance()
@@ -34,9 +94,15 @@
 
 void SharedPreferencesManager::useFile(const QString& path)
 {
+    // A read would have loaded the store, so without one nobody holds an old value and there is
+    // nothing to announce.
+    const bool replaces = isLoaded();
+    const Snapshot before = replaces ? snapshotOf(*m_prefs) : Snapshot();
     // The assignment destroys the earlier QSettings, so a reference taken from prefs() before this
-    // call must not be used afterwards. No signal tells listeners that the values may differ.
+    // call must not be used afterwards.
     m_prefs = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (replaces)
+        announceAll(*this, differingKeys(before, snapshotOf(*m_prefs)));
 }
 
 QSettings& SharedPreferencesManager::prefs() const
@@ -54,19 +120,21 @@
     prefs().setValue(key, value); // in memory at once; QSettings writes to disk in the background
     // The value is in the store before a signal goes out, so a slot that reads it back gets the
     // new one. The signals are sent even when the value equals the old one.
-    emit changed(key);
-    // The typed signals carry the value as a getter reads it: the text "abc" under taskMaxNum is
-    // announced as 10, the default.
-    if (key == QLatin1String(kTaskMaxNumKey))
-        emit taskMaxNumChanged(taskMaxNumOrDefault());
-    if (key == QLatin1String(kWalletProxyKey))
-        emit walletProxyChanged(walletProxyEnabled());
+    announce(*this, key);
 }
 
 bool SharedPreferencesManager::sync()
 {
-    prefs().sync();
-    return prefs().status() == QSettings::NoError;
+    // QSettings::sync() also reads what another process wrote to the store. A foreign value that
+    // QSettings already picked up during a background write is part of the first snapshot, so it is
+    // not announced here.
+    QSettings& s = prefs();
+    const Snapshot before = snapshotOf(s);
+    s.sync();
+    // The status is taken before any signal goes out: a slot may call useFile(), which destroys s.
+    const bool ok = s.status() == QSettings::NoError;
+    announceAll(*this, differingKeys(before, snapshotOf(s)));
+    return ok;
 }
 
 std::optional<int> SharedPreferencesManager::taskMaxNum() const
